With a photo folder set, the price enquiry shows no photo when the item's stored photo name differs from the file on disk only in letter case, such as COLA.JPG against cola.jpg. On a case-sensitive file system the photo should still appear, with an exact match preferred.

When m_settings.PhotoFolder is not empty, Enquire builds one path with PriceEnquiryPhotoFile and sets a.PhotoFile only if QFileInfo says that this path is a file. On a case-sensitive file system that test fails as soon as the stored PhotoName and the file name differ in letter case. The else branch with the stored photo is not taken when a folder is set, so the answer carries no photo although the picture is there. Such names probably come from office machines where case makes no difference.

I keep the exact path as the first choice and look further only when it is not a file. Then I list the files of the same folder and take the first whose name equals the wanted one with Qt::CaseInsensitive. Changing the name to lower case before the test would be shorter, but it would lose files that are stored in upper case. Passing the name to entryList as a name filter is also tempting, but the filter is a wildcard pattern, so a bracket in a photo name would change its meaning. A plain comparison has no such trouble.

Take the folder /pics holding cola.jpg, and an item whose PhotoName is COLA.JPG. Today the path /pics/COLA.JPG is not a file and PhotoFile stays empty. With the change PhotoFile becomes /pics/cola.jpg. If /pics/COLA.JPG exists as well, it is returned at once, as now.

An empty photo name leaves a path without a file name, so I return an empty text before listing anything. A missing folder gives an empty list and the same result. Sorting by name makes the choice repeatable when several files differ only in case. The cost is one folder listing per enquiry whose exact file is missing, which I accept for a single scan at the till. A test should pin the differing case, the preference for the exact name, and a truly missing file that still gives no photo.

@@ -15,9 +15,26 @@
 #include "shell/dm_FBackend.h"
 #include "shell/u_SysUtil.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The photo file as it is on disk: the path itself when it is a file, else
+// the first file by name in its folder whose name differs only in letter
+// case. Empty when there is neither.
+QString PhotoFileOnDisk(const QString &file) {
+    const QFileInfo wanted(file);
+    if (wanted.isFile()) return file;
+    const QString name = wanted.fileName();
+    // An item without a photo name gives the folder alone: nothing to look for.
+    if (name.isEmpty()) return QString();
+    const QDir dir = wanted.dir();
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &n : present)
+        if (n.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(n);
+    return QString();
+}
 
 QString PriceS(const char *s) { return QString::fromLatin1(s); }
 
@@ -198,8 +215,7 @@
     // The folder setting alone decides the source: with a folder set, a missing file does not fall
     // back to the photo stored with the item.
     if (!m_settings.PhotoFolder.isEmpty()) {
-        const QString file = PriceEnquiryPhotoFile(m_settings.PhotoFolder, item->PhotoName);
-        if (QFileInfo(file).isFile()) a.PhotoFile = file;
+        a.PhotoFile = PhotoFileOnDisk(PriceEnquiryPhotoFile(m_settings.PhotoFolder, item->PhotoName));
     } else if (item->Photo) {
         a.Photo = *item->Photo;
     }
